When a colour check on the developed chart or the grey wedge fails, the message shows only a number and a bound. It does not say which patch or step was worst, what colour it had, or which program options were in use where a test tries several. The message should say so.

The neutral wedge tests have a second gap: they also pass if every step was left out as too dark. They should fail when nothing was compared, and the noise-free test should confirm that all 21 steps took part. Existing limits stay as they are.

The chart comparison in `Compare` reduces the patches to a few numbers: a mean, a maximum and a maximum for the greys. Each Delta E is folded into `difference.max` with `std::max`, so the index `i` that produced the maximum is lost immediately. If `EXPECT_LT(difference.max, 0.3)` fails, the message contains the value and the bound, and finding the patch means adding temporary output and running the conversion again.

The loops over options make this worse. The chart tests that try a variant with `-p` use the same assertions for each set of options, and nothing in a failure says which set was active. Because a preview changes the layout of the DNG, whether `-p` was present is probably the first thing a maintainer wants to know.

`LargestChroma` has the same problem and a more serious one. It starts with `largest` at 0 and skips every step whose weakest signal is below the read noise. If the condition rejected every step, the method would return 0, and `EXPECT_LT(..., 2.0)` would accept that as a perfectly neutral wedge. The test that expects a tint is safe, because 0 is not greater than 8.0, but the two neutral tests cannot tell a good result from an empty one.

I therefore want the results to carry their own evidence. `ChartDifference` gets the index of the worst patch together with the developed and the wanted colour. The wedge gets a small result type, `WedgeChroma`, with the largest chroma, the step and colour it belongs to, and the number of steps that were compared. Two overloads of `Text` turn these into one sentence each, and a third formats a `LabColor`.

I store the colours as well as the index because the direction of an error matters. A Delta E of 3 may mean that a patch is too light or that it is tinted, and those point to different causes, such as the black level or the matrices. With both L*a*b* values in the message this is clear at once. The developed colour is taken after the exposure factor is applied, so it is exactly the value that entered `DeltaE`.

For the output I use `SCOPED_TRACE` rather than a `<<` on every assertion. One trace covers all the checks that follow it in the same scope, including those on the mean and the exposure, and it prints nothing when they pass. Appending the text to each `EXPECT_` line would repeat the same expression up to three times per test. Printing inside `Compare` would be worse still, because it would also write output for successful runs.

The selection of the maximum has to stay equivalent. `std::max(difference.max, delta)` keeps the old value unless `delta` is greater, and `if (delta > difference.max)` does the same, also on ties and for a NaN. As an example, take three patches with Delta E values of 0.1, 0.4 and 0.2. The present lines give a maximum of 0.4 and nothing else. The new lines give 0.4 as well, plus patch 1 and its two colours. If two patches tie, the first one is reported.

For the wedge, consider a case where the read noise exceeds the weakest signal of every step. Today the method returns 0 and the neutral test passes. With the new lines `largest` is still 0, but `compared` is 0 too, and `EXPECT_GT(chroma.compared, 0U)` fails. If instead the steps have chroma 0.2, 1.3 and 0.7 and all of them qualify, the largest is 1.3 as before, the step is 1 and the count is 3.

With noise I only require that at least one step took part. The read noise is 2.5 raw units at ISO 160 and 16 times as much at ISO 2500, which makes 40, so the number of usable dark steps may differ between speeds. An exact count per speed would tie the test to the spacing of the wedge, which is a property of the scene and not of the conversion. The white step is far brighter than 40 raw units, so the lower bound holds at every speed in use.

Without noise the situation is different. The read noise stays 0, the weakest signal is never negative, and the comparison is `<=`, so even the black step qualifies. The scene documents its wedge as 21 steps from black to white. The test's name promises neutrality down to black, so I check `compared` against 21 there. This keeps that promise honest if someone later turns the `<=` into `<`, which would silently drop the black step.

`LargestChroma` now needs an index, so its loop counts through the vector returned by `WedgePatches` instead of using a range-based loop. Patches and steps are numbered from 0 in the messages, matching the vectors they come from. The comments on the fields say so, because someone counting on a printed chart would otherwise be off by one. For the numbers I use `std::to_string`, whose six decimals are more than needed but require no further header.

The tolerances stay untouched: 2.0 for neutral steps, 8.0 for the tint, and the limits on mean, maximum and exposure. In `IsNeutralWithABlackLevel` the two separate calls become a loop over the same two sets of options, so that the trace can name the active one, as in the chart tests. The tinted test keeps its single check and gets a trace as well, since a chroma that is too small there is just as hard to interpret without the step.

@@ -31,7 +31,34 @@
     double mean = 0;         ///< Delta E over all patches
     double max = 0;          ///< Delta E
     double neutral_max = 0;  ///< Delta E of the grey patches
-};
+    std::size_t patch = 0;   ///< the patch that differs most, counted from 0
+    LabColor developed = {};  ///< its colour after matching the exposure
+    LabColor wanted = {};     ///< its colour in the scene
+};
+
+/// The most tinted step of a developed grey wedge.
+struct WedgeChroma {
+    double largest = 0;
+    std::size_t step = 0;      ///< the step with that chroma, counted from 0
+    LabColor colour = {};      ///< its colour
+    std::size_t compared = 0;  ///< number of steps that were bright enough to compare
+};
+
+// Descriptions for the messages of failed checks.
+std::string Text(const LabColor& colour) {
+    return "L*a*b* (" + std::to_string(colour.lightness) + ", " + std::to_string(colour.a) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+std::string Text(const ChartDifference& difference) {
+    return "patch " + std::to_string(difference.patch) + " differs most: " + Text(difference.developed) +
+           " instead of " + Text(difference.wanted);
+}
+
+std::string Text(const WedgeChroma& chroma) {
+    return "step " + std::to_string(chroma.step) + " is the most tinted of " +
+           std::to_string(chroma.compared) + " compared: " + Text(chroma.colour);
+}
 
 /// The middle half of every patch, away from the edges and from the sample's defective columns.
 Chart DevelopedChart(const DevelopedRaw& picture, const samples::Scene& scene) {
@@ -70,9 +97,16 @@
         for (float& value : developed[i]) {
             value *= exposure;
         }
-        const double delta = DeltaE(ToLab(developed[i]), ToLab(wanted[i]));
+        const LabColor developed_lab = ToLab(developed[i]);
+        const LabColor wanted_lab = ToLab(wanted[i]);
+        const double delta = DeltaE(developed_lab, wanted_lab);
         difference.mean += delta / static_cast<double>(wanted.size());
-        difference.max = std::max(difference.max, delta);
+        if (delta > difference.max) {
+            difference.max = delta;
+            difference.patch = i;
+            difference.developed = developed_lab;
+            difference.wanted = wanted_lab;
+        }
         if (i >= kFirstNeutral) {
             difference.neutral_max = std::max(difference.neutral_max, delta);
         }
@@ -129,6 +163,7 @@
     const PhotographedChart chart;
     for (const Options& options : {Options{"-b"}, Options{"-b", "-p"}}) {
         const ChartDifference difference = chart.Difference(options);
+        SCOPED_TRACE(testing::PrintToString(options) + ": " + Text(difference));
         EXPECT_LT(difference.mean, 0.1);
         EXPECT_LT(difference.max, 0.3);
         EXPECT_NEAR(difference.exposure, (16383 - 92) / kWhiteSignal, 0.002);
@@ -138,6 +173,7 @@
 // Everything, including noise and columns, is 16 times as strong at that speed: 0.35 on average, 1.6 at most.
 TEST(LibRaw, DevelopsTheColoursOfTheSceneAtTheHighestSpeed) {
     const ChartDifference difference = PhotographedChart(2500).Difference({"-b"});
+    SCOPED_TRACE(Text(difference));
     EXPECT_LT(difference.mean, 0.5);
     EXPECT_LT(difference.max, 2.0);
     EXPECT_NEAR(difference.exposure, (16383 - 1472) / kWhiteSignal, 0.01);
@@ -156,17 +192,26 @@
     /// Converts with `options`, develops the DNG, and returns the largest chroma of the steps in which every
     /// colour exceeds the read noise. Darker steps are left out: LibRaw clips values below black to zero, so
     /// noise makes these steps too light, and the white balance amplifies that in red and blue.
-    double LargestChroma(const Options& options) const {
+    WedgeChroma LargestChroma(const Options& options) const {
         const DevelopedRaw picture(WriteDng(folder_, options));
-        double largest = 0;
-        for (const samples::Patch& step : scene_.WedgePatches()) {
+        const std::vector<samples::Patch>& steps = scene_.WedgePatches();
+        WedgeChroma result;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const samples::Patch& step = steps[i];
             if (read_noise_ <= WeakestSignal(step)) {
                 const auto middle = picture.Mean(step.x + step.width / 4, step.y + step.height / 4,
                                                  step.width / 2, step.height / 2);
-                largest = std::max(largest, Chroma(ToLab(middle)));
+                const LabColor colour = ToLab(middle);
+                const double chroma = Chroma(colour);
+                ++result.compared;
+                if (chroma > result.largest) {
+                    result.largest = chroma;
+                    result.step = i;
+                    result.colour = colour;
+                }
             }
         }
-        return largest;
+        return result;
     }
 
   private:
@@ -187,16 +232,25 @@
 // The largest measured chroma is 1.3.
 TEST_P(GreyWedge, IsNeutralWithABlackLevel) {
     const PhotographedWedge wedge(GetParam(), true);
-    EXPECT_LT(wedge.LargestChroma({"-b"}), 2.0);
-    EXPECT_LT(wedge.LargestChroma({"-b", "-p"}), 2.0);
+    for (const Options& options : {Options{"-b"}, Options{"-b", "-p"}}) {
+        const WedgeChroma chroma = wedge.LargestChroma(options);
+        SCOPED_TRACE(testing::PrintToString(options) + ": " + Text(chroma));
+        EXPECT_GT(chroma.compared, 0U);
+        EXPECT_LT(chroma.largest, 2.0);
+    }
 }
 
 TEST_P(GreyWedge, IsNeutralWithABlackLevelDownToBlackWithoutNoise) {
-    EXPECT_LT(PhotographedWedge(GetParam(), false).LargestChroma({"-b"}), 2.0);
+    const WedgeChroma chroma = PhotographedWedge(GetParam(), false).LargestChroma({"-b"});
+    SCOPED_TRACE(Text(chroma));
+    EXPECT_EQ(chroma.compared, 21U);
+    EXPECT_LT(chroma.largest, 2.0);
 }
 
 TEST_P(GreyWedge, IsTintedWithoutABlackLevel) {
-    EXPECT_GT(PhotographedWedge(GetParam(), true).LargestChroma({}), 8.0);
+    const WedgeChroma chroma = PhotographedWedge(GetParam(), true).LargestChroma({});
+    SCOPED_TRACE(Text(chroma));
+    EXPECT_GT(chroma.largest, 8.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, GreyWedge, testing::Values(160, 320, 640, 1250, 2500),
@@ -208,6 +262,7 @@
     const PhotographedChart chart;
     for (const Options& options : {Options{}, Options{"-p"}}) {
         const ChartDifference difference = chart.Difference(options);
+        SCOPED_TRACE(testing::PrintToString(options) + ": " + Text(difference));
         EXPECT_LT(difference.mean, 3.0);
         EXPECT_LT(difference.max, 6.5);
     }
@@ -220,6 +275,7 @@
     const PhotographedChart chart;
     for (const Options& options : {Options{"-b", "-c"}, Options{"-b", "-c", "-p"}}) {
         const ChartDifference difference = chart.Difference(options);
+        SCOPED_TRACE(testing::PrintToString(options) + ": " + Text(difference));
         EXPECT_NEAR(difference.mean, 5.08, 0.1);
         EXPECT_NEAR(difference.max, 13.18, 0.2);
         EXPECT_LT(difference.neutral_max, 0.5);
